`search --nodes` takes only one contiguous range. On a serial bus with controllers at, say, 0-7 and 40-47, a user must either ask every silent address in between or run the command twice and combine the output.

Let `--nodes` take several ranges or single nodes separated by commas, such as `0-7,16,40-47`. The result should be one sorted listing, with a node that is named twice asked once. If part of a list is wrong, the error should name that part and the list. What a single range gives today, including its messages, must stay as it is. The help should describe the new form.

Today `Search` reads `--nodes` into one pair of `uint8_t` values, `first` and `last`, and everything on the serial side follows from that pair. `SetNodeRange` is called once with it, the time bound is computed from it, and the text of the "no controller answered" failure is built from it. There is no place where a second range could be kept, so the limit lies in the shape of the data and not just in the parser.

The cost shows on a sparsely populated bus. The help text gives 150 ms per address, so with controllers at 0-7 and 40-47 the user asks 0-47 and spends about 4.8 seconds on the 32 silent addresses 8 to 39. The alternative is to run the command twice, which gives two listings to merge and two exit statuses to interpret, because an empty range fails the command by itself.

The natural input is a comma-separated list in the same option. A repeatable option would also work, but it sits badly with the existing default of "0-255" and is longer to type. The comma is free to use: the option is documented as A-B, and a value such as "0-7,40-47" is refused today with exit status 2. No value that works now changes its meaning.

I keep `ParseNodes` as the reader of one range and add `ParseNodeList` on top of it. The new function cuts the text at each comma and hands each part to `ParseNodes`, so the rules for a single range stay in one place. An empty part, as in "0-7,,16" or a trailing comma, reaches `ParseNodes` as an empty string. That holds no number and is refused, so a typing slip does not silently shrink the search.

The parts are then sorted by their first node and joined where they overlap or touch. The device lists already keep a repeated line out, so joining is not needed for correct output, but asking a node twice wastes line time. Joining also keeps the number of separate searches low. For "40-50,0-31,30-45" the sorted parts are 0-31, 30-45 and 40-50, and they collapse into the single range 0-50.

The joining test compares `part.First` with `ranges.back().Last + 1`, and the top of the address space needs a moment's thought. `Last` is a `uint8_t`, but the addition is done in `int`, so a range that ends at 255 gives 256 and not 0. "250-255,255" therefore joins into 250-255. The larger of the two `Last` values is kept, so a short range inside a long one does not cut the long one off.

To run the ranges I use what the search thread already offers. Its interface says that each `Start` polls the configured range and always ends with one `OnSearchDone`, so several ranges become several starts of one thread, each after the previous one has reported its end. The other way would be to poll the whole span and hide the unwanted nodes in the result handler, but that would spend exactly the time the user wants to save.

Inside `RunSearch`, `done` has to be reset before each `Start`. Otherwise the second wait would return at once on the first search's flag, and `RunSearch` would return while that search was still running. The handlers are set once, and they refer to locals that outlive the loop. One `TDeviceLists` collects the results of all the ranges, so the output is a single sorted listing with no merging step.

I keep one deadline for the whole command. For serial links the bound is 10 seconds plus one second per node, now summed over all the ranges. For 0-7 alone that is 18 seconds, the same as before. For "0-7,40-47" it is 26 seconds, while 0-47 gets 58. Each start may add a short wait before the idle thread notices it, at most its 200 ms idle interval. Even with every range a single node, three requests of 150 ms plus that interval come to 650 ms, which is below the second allowed per node.

A search that does not complete ends the loop. If the link cannot be opened for the first range, trying the next one would most likely fail the same way, and `end` must keep the first reason for the `switch` that follows. The same holds after a timeout: the thread may still be busy with the old range, so changing its node range and starting it again would be wrong. The command then fails as a single range fails today.

The UDP search does not use node ranges. It gets exactly one pass through the loop, and `SetNodeRange` is not called for it. `--nodes` is still checked before the layer is known, as it is now, so a malformed value is refused on UDP as well.

The messages need care, because scripts may match them. For a single bad value such as "7-3", the refused part equals the whole option, so the text stays "search: --nodes takes A-B with 0 <= A <= B <= 255, not '7-3'". For "0-7,7-3" the present line quotes the whole value, and the new one ends with "not '7-3' in '0-7,7-3'". The sentence about A-B still holds, because it describes the part it names. The exit status remains 2.

The failure for an empty result keeps its form too. A single node 5 still reads "on nodes 5-5", because `NodesText` writes both ends of each range. A list such as "40-47,0-7" reads "on nodes 0-7,40-47", which is the joined and sorted form and so states what was really asked. The help for the option and the footer both have to mention lists, since they are where a user learns the syntax.

Tests should pin the parsing first: "0-7,40-47" gives two ranges, "40-50,0-31,30-45" gives 0-50, "250-255,255" gives 250-255, and "0-7," and "0-7,300" are refused with status 2 and the right part named. On a simulated serial bus, a test should check that nodes 8 to 39 get no request for "0-7,40-47" and that controllers from both ranges appear in one sorted listing. It should also confirm that a second `Start` right after `OnSearchDone` is not lost, since the loop depends on it. Finally, one single-range run should show the same output as today.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -44,9 +47,59 @@
     return true;
 }
 
-// Runs a search to its end on this (the main) thread; the device lines found, sorted as
-// the search list shows them.
+// A run of node addresses to ask, both ends included.
+struct NodeRange {
+    uint8_t First;
+    uint8_t Last;
+};
+
+// The whole of --nodes: one or more parts as ParseNodes reads them, separated by commas. The
+// ranges come back in ascending order, those that overlap or touch joined into one, so that no
+// node is asked twice. When a part is not valid, refused holds it and ranges is left alone.
+bool ParseNodeList(const std::string& text, std::vector<NodeRange>& ranges, std::string& refused) {
+    std::vector<NodeRange> parts;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the count is larger than the text, and substr takes the rest.
+        const std::string part = text.substr(begin, comma - begin);
+        NodeRange range{};
+        if (!ParseNodes(part, range.First, range.Last)) {
+            refused = part;
+            return false;
+        }
+        parts.push_back(range);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const NodeRange& a, const NodeRange& b) { return a.First < b.First; });
+    ranges.clear();
+    for (const NodeRange& part : parts) {
+        // Last + 1 is an int, so a range that ends at 255 does not wrap round to 0.
+        if (!ranges.empty() && part.First <= ranges.back().Last + 1) {
+            ranges.back().Last = std::max(ranges.back().Last, part.Last);
+        } else {
+            ranges.push_back(part);
+        }
+    }
+    return true;
+}
+
+// The ranges as messages name them: "0-7,40-47"; a single node 5 is "5-5".
+std::string NodesText(const std::vector<NodeRange>& ranges) {
+    std::string text;
+    for (const NodeRange& range : ranges) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(range.First) + "-" + std::to_string(range.Last);
+    }
+    return text;
+}
+
+// Runs the search to its end on this (the main) thread; the device lines found, sorted as
+// the search list shows them. A serial search asks the nodes of ranges; a UDP search does not
+// use them. bound limits the whole of it, however many ranges there are.
 std::vector<std::string> RunSearch(TSearchTHread& thread, TQueueInvoker& invoker, bool serial,
+                                   const std::vector<NodeRange>& ranges,
                                    std::chrono::steady_clock::duration bound, TSearchEnd& end,
                                    TDeviceFilter filter) {
     // The lists do the sorting and the filtering. Each result is offered to them as it arrives,
@@ -68,11 +121,21 @@
         end = e;
         done = true;
     });
-    thread.Start();
-    // When the deadline passes before the search reports its end, WaitServing returns false. The
-    // outcome then counts as Stopped, whatever the thread reported.
-    if (!invoker.WaitServing([&] { return done; }, std::chrono::steady_clock::now() + bound)) {
-        end = TSearchEnd::Stopped;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // The thread polls one range per Start, so each range is a search of its own, started once
+    // the one before it has reported its end. UDP needs a single search.
+    const size_t searches = serial ? ranges.size() : 1;
+    for (size_t i = 0; i < searches; ++i) {
+        if (serial) thread.SetNodeRange(ranges[i].First, ranges[i].Last);
+        done = false;
+        thread.Start();
+        // When the deadline passes before the search reports its end, WaitServing returns false.
+        // The outcome then counts as Stopped, whatever the thread reported.
+        if (!invoker.WaitServing([&] { return done; }, deadline)) {
+            end = TSearchEnd::Stopped;
+        }
+        // The first search that does not complete decides the outcome; later ranges are not asked.
+        if (end != TSearchEnd::Completed) break;
     }
     // Eight spaces cover the widest progress text, "node 255", so the line is blanked before the
     // results are printed.
@@ -81,9 +144,14 @@
 }
 
 void Search(CliContext& ctx, const SearchOptions& options) {
-    uint8_t first = 0, last = 255;
-    if (!ParseNodes(options.Nodes, first, last)) {
-        return ctx.Fail("search: --nodes takes A-B with 0 <= A <= B <= 255, not '" + options.Nodes + "'", 2);
+    std::vector<NodeRange> ranges;
+    std::string refused;
+    if (!ParseNodeList(options.Nodes, ranges, refused)) {
+        // In a list, the part that is wrong is named first, then the list it stands in.
+        const std::string within =
+            refused == options.Nodes ? std::string() : " in '" + options.Nodes + "'";
+        return ctx.Fail("search: --nodes takes A-B with 0 <= A <= B <= 255, not '" + refused + "'" + within,
+                        2);
     }
     // With a package, only the controllers it is for are listed, as the update window's
     // search offers them.
@@ -121,10 +189,11 @@
     std::string where;
     if (serial) {
         thread = std::make_unique<TSearchTHread>(&invoker);
-        thread->SetNodeRange(first, last);
-        // Three requests of at most 150 ms per node, with room to spare.
-        bound = std::chrono::seconds(10 + (last - first + 1));
-        where = "on nodes " + std::to_string(first) + "-" + std::to_string(last);
+        // Three requests of at most 150 ms per node, with room to spare, over all the ranges.
+        int nodes = 0;
+        for (const NodeRange& range : ranges) nodes += range.Last - range.First + 1;
+        bound = std::chrono::seconds(10 + nodes);
+        where = "on nodes " + NodesText(ranges);
     } else {
         auto udp = std::make_unique<TUdpSearchThread>(&invoker);
         udp->SetSearchAddress(ctx.Settings.UdpHost);
@@ -138,7 +207,7 @@
     }
     thread->SetProtocol(link->Prot()->Protocol());
     TSearchEnd end = TSearchEnd::Completed;
-    const auto lines = RunSearch(*thread, invoker, serial, bound, end, filter);
+    const auto lines = RunSearch(*thread, invoker, serial, ranges, bound, end, filter);
     // The thread is stopped even after a timeout, before the protocol thread resumes.
     thread->Stop();
     link->Prot()->Pause(false);
@@ -162,7 +231,9 @@
     auto* search = app.add_subcommand("search", "Find the controllers that answer on the link");
     search->footer(
         "Serial: asks every node address of --nodes (default 0-255, 150 ms each) for its id code,\n"
-        "version and software-address feature. UDP: broadcasts the id request on the network of\n"
+        "version and software-address feature. --nodes takes one range or node, or several\n"
+        "separated by commas, such as 0-7,16,40-47; a node named twice is asked once.\n"
+        "UDP: broadcasts the id request on the network of\n"
         "--udp and asks each controller that replied for its version, software-address feature and\n"
         "product code. Prints one line per controller found, sorted, once the search has ended:\n"
         "    5 I:0617 V:0102 Swad      serial: the node right-aligned in 3 characters\n"
@@ -172,7 +243,8 @@
         "as the firmware update window's search offers them. Exit status 1 when no controller\n"
         "answered.\n"
         "Example: ryvorn-cli --serial /dev/ttyUSB0 search --nodes 0-31");
-    search->add_option("--nodes", options->Nodes, "Serial: the node addresses to ask, A-B")
+    search->add_option("--nodes", options->Nodes,
+                       "Serial: the node addresses to ask, A-B, or several ranges separated by commas")
         ->default_val("0-255");
     search->add_option("--cycles", options->Cycles, "UDP: broadcast cycles")
         ->default_val(1)
